The instalment window takes values that read correctly on their own but make no sense as an agreement: a number of instalments below 1, or a first due date earlier than the issue date. Nothing in the window points this out, so the clerk can press Lançar without noticing the slip. Show a short message in the window for each of these two situations, kept up to date while the clerk types and also right for the values the window opens with. It must only inform: Lançar accepts exactly what it accepts today, and the calling code still decides.

The handler of Botao_Lancar runs E_Desconto->confirma(), then E_Parcelas->confirma(), then confirmDates on the two dates, and accepts when all three pass. Those checks look at one field at a time. EditValor refuses a text that is not a number, has too many decimals or does not fit its column, and DateEdit refuses an empty or impossible date. Zero is a perfectly good integer, and two valid dates pass in whichever order they fall. So the window has no place where the meaning of a count, or the relation between two dates, is considered.

Take 0 instalments, a first due date of 10/04/2022 and an issue date of 15/03/2022. Today the three checks pass, the window closes as accepted and the caller reads 0 from parcelas(). With the new lines the same click has the same result, but from the moment the field holds 0 the window shows "A quantidade de parcelas é menor que 1." under the fields. With 12 instalments, a due date of 10/03/2022 and an issue date of 15/03/2022, today's window is equally silent. The new one shows "O 1º vencimento é anterior à emissão." If both slips are present, both messages appear, one per line.

The obvious alternative is to add two more conditions to the && chain and refuse to accept. I decide against it. The agreements form already tests the values after the window closes and builds its own refusal text, for example for an invalid issue date, and the contract of this class leaves the judgement of a closed window with the caller. A new refusal here would change which values can come back from an accepted window, and some caller probably relies on seeing them. A message that holds nothing back gives the clerk the information without moving that decision. I state this in the comment beside the accept condition, so that nobody takes the missing condition for an oversight.

A message box on leaving a field would be wrong for a different reason. The relation between the dates is not settled until both are typed, and a clerk who changes the due date first would be interrupted over an issue date that is about to change too. A label can be wrong for a second and then correct itself, whereas a box has to be dismissed. The label also takes no focus, so the path that Enter follows through the fields stays as it is.

The source of the instalment count needs care. EditValor::valor() keeps the last number read, and a typed text is normally read only when the focus leaves or confirma() runs. A message based on it would lag behind the screen: after typing 0 over 12, it would still judge 12. I therefore pass the text of E_Parcelas to fw::Decimal::parse. The dates need no such detour, because DateEdit::date() always derives its answer from the text in the edit.

Parsing the text directly raises the question of the thousands dot, since the clerk may type "1.500" for fifteen hundred and parse might take the dot as a decimal point. For this purpose it makes no difference: 1.5 and 1500 are both at least 1, and with a minus sign both are below 1. I compare against 1 and do nothing else with the number, so the ambiguity never reaches a result. parcelas() is not involved, and callers keep getting the value that EditValor has read.

Texts that cannot be judged produce no message. If parse gives no value, the count is skipped, because the field has its own refusal for such a text. If either date is null, as it is while the clerk is halfway through typing or when the text says 30/02/2022, the comparison is skipped as well. Equal dates are fine, because the comparison is a strict less-than. That matters in practice: the IPTU window opens with today's date in both fields.

The update hangs on textChanged of the three edits concerned, not on textEdited, because textEdited stays silent when the program sets a text. Callers fill the window through preenche before showing it, and those values must be judged too. setValor and setDate probably end in setText, which emits textChanged only when the text really differs. If E_Parcelas already holds "0" when it is filled with 0, no signal arrives, so I also run the update once at the end of the constructor.

The label sits between the fields and Botao_Lancar, and a label that appears and disappears would push the button around while the clerk aims at it. I give it a minimum size measured with both messages in it and then clear it, so the space is reserved from the start. The cost is a window that is a little larger even when nothing is wrong. The text is dark red through the palette, and the wording carries the meaning without the colour.

A test should fill the window with 0 instalments and find the first message, then set 1 and find the label empty. It should do the same with a due date one day before the issue date, on the same day, and with an incomplete date. It should also type into E_Parcelas without leaving it, to pin down that the message follows the text and not valor(). Finally, it should click Botao_Lancar while a message is showing and expect the window to be accepted, since that is the behaviour most likely to be changed by mistake later.

@@ -3,6 +3,8 @@
  * modal window. The caller fills it with preenche, shows it and reads the four getters, which take
  * their values straight from the fields, so they answer however the window was closed.
  * Botao_Lancar accepts only after the fields pass their checks.
+ * A label under the fields tells the clerk, while the values are typed, when they read well but make
+ * no sense as an agreement. It only informs: whether such values count is for the caller to decide.
  */
 #include "core/debts/Frm_Super1.h"
 #include "core/EdicaoDialogo.h"
@@ -10,10 +12,51 @@
 #include "core/menu/FeatureRegistry.h"
 #include "framework/ui/DateEdit.h"
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+const QColor CorAviso{0xB0, 0x00, 0x00};  // dark red
+
+constexpr char kAvisoParcelas[] = "A quantidade de parcelas é menor que 1.";
+constexpr char kAvisoVencimento[] = "O 1º vencimento é anterior à emissão.";
+
+// The notices that the values call for, one a line; empty when there is none.
+// `parcelas` is the text in the field, since EditValor::valor() lags behind it while the clerk types.
+// Only whether the number is below 1 matters, so either reading of the dot in "1.500" will do.
+QString avisoDosCampos(const QString& parcelas, const QDate& vencimento, const QDate& emissao)
+{
+    QStringList avisos;
+    // A text that is no number gets no notice: the field refuses it with a message of its own.
+    const std::optional<fw::Decimal> quantidade = fw::Decimal::parse(parcelas);
+    if (quantidade && *quantidade < fw::Decimal(1)) avisos << QString::fromUtf8(kAvisoParcelas);
+    // A date that is unfinished or refused is null, and there is nothing to compare yet.
+    if (vencimento.isValid() && emissao.isValid() && vencimento < emissao)
+        avisos << QString::fromUtf8(kAvisoVencimento);
+    return avisos.join(QLatin1Char('\n'));
+}
+
+QLabel* criaAviso(QWidget* janela)
+{
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QStringLiteral("L_Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, CorAviso);
+    aviso->setPalette(cores);
+    // Room for both notices from the start, so the button does not move when one comes or goes.
+    aviso->setText(QString::fromUtf8(kAvisoParcelas) + QLatin1Char('\n') + QString::fromUtf8(kAvisoVencimento));
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
+    return aviso;
+}
+
+}  // namespace
 
 TFrm_Super1::TFrm_Super1(QWidget* owner) : QDialog(owner)
 {
@@ -49,13 +92,24 @@
         layout->addWidget(rotulo);
         layout->addWidget(campo);
     }
+    auto* aviso = criaAviso(this);
+    layout->addWidget(aviso);
     layout->addWidget(Botao_Lancar);
 
     connect(Botao_Lancar, &QPushButton::clicked, this, [this] {
         // The chain stops at the first check that fails, and the window then stays open with the
-        // fields as they are.
+        // fields as they are. A notice in the label is no such check and holds nothing back.
         if (E_Desconto->confirma() && E_Parcelas->confirma() && fw::ui::confirmDates({E_Vencimento, E_Emissao})) accept();
     });
+    const auto atualizaAviso = [this, aviso] {
+        aviso->setText(avisoDosCampos(E_Parcelas->text(), vencimento(), emissao()));
+    };
+    // textChanged, unlike textEdited, also comes for the values that the caller fills in.
+    connect(E_Parcelas, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(E_Vencimento, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(E_Emissao, &QLineEdit::textChanged, this, atualizaAviso);
+    // Filling a field with the text it already holds sends no signal, so the first texts are judged here.
+    atualizaAviso();
     fw::ui::installEnterAsTab(this);
 }
 
